The start-up table and the running-copy check each run all their cases inside a single test. When a fatal check fails in one start-up case, the cases after it do not run, and that case's application is not exited. The cases also cannot be run or reported one at a time.

Make every start-up case and every running-copy command line a test of its own, with its own station and application and a readable name in the results. Keep all present checks, including that a copy does not send a second request. The two old test names may go.

The table test walks its rows in a `for` loop inside one test body. Each row builds a `TempStation` and a `TestApp`, starts it, checks the outcome and calls `a.ExitInstance()` at the end. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but for the test runner there is one test that passes or fails as a whole.

The real weakness is the mixture of that loop with fatal checks. `ASSERT_EQ(boxes.size(), boxesBefore + 1)` and the `ASSERT_NE` checks on the main dialog and on `g_pSkinInfo` return from the function they stand in, and here that function is the whole table. A failure in one row therefore hides the result of every later row. It also skips `a.ExitInstance()`, so that row's application is destroyed without its exit having been run by the test.

Take the row "800 x 600 at 32 bits" as an example. It expects a refusal with one message box. If the start showed no box, `boxes.size()` would equal `boxesBefore`, the assertion would return, and "800 x 600 at 16 bits" would not run at all. With a test per row, the first fails under the name `800_x_600_at_32_bits` and the second still gives its own answer.

I considered two smaller remedies. Turning the assertions into `EXPECT_` checks would let the loop go on, but `boxes.back()` on an empty list and a null main dialog would then be dereferenced. Moving the loop body into a helper function would confine the early return, but the rows still could not be filtered or reported one by one. Value-parameterised tests of the test framework solve both, and the file already builds on that framework.

The table fixture derives from `AppStartTest`, so each row can use the station and the application that the fixture already holds. The row's body then prepares `app` and `station`, calls `Start()` and checks. The exit moves to `TearDown`, which calls `app.ExitInstance()` whether or not an assertion returned early. The comment there says that the table uses an application of its own, which stops being true, so it has to be reworded.

The rows become the result of a static member function of that fixture instead of a local array. They call `SetOemValue`, which is probably a protected helper of `AppStartTest`, so a free function could not reach it. Defining the member outside the class also keeps the rows at their present indentation, and most of them stay as they are.

The time at which the rows are made matters. The framework builds parameter values before it runs any test, so no station, Qt application or prompter exists yet. The three screen rows call `LoadResString` while the table is being built, which is harmless inside a test body but fragile that early. I let the message be either a text or a string id and resolve the id in the running test. `kInitErrorText` is a plain constant and can stay a text.

The CD-ROM row has a similar problem. Its lambda captures `this` to script the answer for the search that the window opens at once, and a static function has no `this`. Passing the prompter to every prepare function would touch all the rows for the sake of one. A flag on the row that defaults to false says the same thing, and the test body scripts the `IDCANCEL` when the flag is set.

Because the prompter belongs to the fixture, its list of boxes starts empty in every test. The `boxesBefore` bookkeeping goes, and the checks become absolute: no box, or exactly one with the expected text and caption. Where no box is expected, I print the texts of any that did appear, since a bare count would not say which message came up.

The running-copy test has the same loop form but no fatal check inside it, so its rows do not hide one another. It still reports five command lines as one result, and its rows share one listener. I treat it the same way, with `Start` given the row's command line. It goes through `InitInstance` like the present loop and then also handles waiting events, which leaves the listener's socket alone.

Splitting it naively would lose something. Today the shared listener catches an extra message by accident. If the "/S" copy sent its 2 twice, the second one would wait until the "/L /S" row, which would read 2 where it expects 1. With a fresh listener per case that leftover would go unnoticed. I therefore look at the listener once more after the first `Receive` and expect nothing there, which also puts the failure on the command line that caused it.

For a correct program the outcomes do not change. "/S" still gives one message with `wParam` 2 and `lParam` 0, and "/s" still gives none while the start still returns FALSE. The title file with the bytes after its NUL and the check that no message box appears are carried into each case.

The framework accepts letters, digits and underscores in a case name, whereas the row names contain spaces, a hyphen and an apostrophe. One small function replaces every other character with an underscore, and the resulting names remain distinct within each table. I also give both row types a `PrintTo` that writes the name. Without it the framework would dump the object's bytes, function objects and pointers included, into listings and failure messages.

What remains to be checked is outside the code: any script that filters on the two old test names needs the new ones. To confirm the isolation, it is worth making one expected message wrong for a moment and seeing that a single case fails while the rest still run. Running one case alone by its name should also pass, because each case now writes all the state it needs.

@@ -23,10 +23,14 @@
 
 #include <QWidget>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,8 @@
         station.WriteFile("data/A.dat", "account\nFALSE\n0\n");
     }
     void TearDown() override {
-        // The exit runs after every test, also when the fixture's application never started (the
-        // table uses its own) or the test already called ExitInstance, so a second call has to do
-        // no harm.
+        // The exit runs after every test, also when the start ended early, a fatal check left the
+        // test or the test already called ExitInstance, so a second call has to do no harm.
         app.ExitInstance();
         CSplashLogoWnd::EnableSplash(false);
         // The flag is process-wide and would carry over into the next test.
@@ -100,6 +103,16 @@
     ui::ScreenCaps screen;
     TestApp app;
 };
+
+// The name of a table's row as a test name, which takes letters, digits and '_'.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // One start and its outcome. The prepare function gets the application before InitInstance and the
 // station it will run on; the code is compared only when the start succeeds.
@@ -109,11 +122,28 @@
     ui::ScreenCaps screen;
     bool started;
     int agreementRuns;
-    std::string message; // the one message box, empty: none
-    int oemCode;         // when started
-};
-
-TEST_F(AppStartTest, StartUpTable) {
+    // The one message box, empty: none. A text of the string table stands here by its id.
+    std::variant<const char*, uint32_t> message;
+    int oemCode;              // when started
+    bool opensSearch = false; // the window opens the search at once; the test cancels it
+
+    std::string MessageText() const {
+        if (const uint32_t* id = std::get_if<uint32_t>(&message))
+            return LoadResString(*id);
+        return std::get<const char*>(message);
+    }
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every row is a test of its own, on the fixture's station and application.
+class AppStartTableTest : public AppStartTest, public ::testing::WithParamInterface<StartCase> {
+public:
+    // Called before any test runs: a row may touch the station, the settings and the string table
+    // in its prepare function or in the test, not while it is made.
+    static std::vector<StartCase> Rows();
+};
+
+std::vector<StartCase> AppStartTableTest::Rows() {
     const ui::ScreenCaps kWide{1280, 1024, 32};
     // Makes a prepare function for a count: "2" writes the line "2\r\n", null leaves the station
     // without the file.
@@ -123,7 +153,7 @@
                 st.WriteFile("Data/LAgreement.ini", std::string(count) + "\r\n");
         };
     };
-    const StartCase cases[] = {
+    return {
         {"terms accepted", agreement("0"), kWide, true, 0, "", 0},
         {"terms twice to go", agreement("2"), kWide, true, 1, "", 0},
         {"no terms file", agreement(nullptr), kWide, true, 1, "", 0},
@@ -156,7 +186,7 @@
         // The program in a folder of the CD: the marker is looked for in the drive's root, and the
         // drive map's CD-ROM kind says the program runs from a CD.
         {"CD-ROM drive whose root holds SV_lite_Dizude",
-         [this](TestApp& a, testing_support::TempStation& st) {
+         [](TestApp& a, testing_support::TempStation& st) {
              // The only row that lets the drive map decide. The CD's root is the folder above the
              // station, so the marker is created there and not beside the program.
              a.fromCd.reset();
@@ -164,10 +194,9 @@
              plat::SetDriveFolder('E', cd);
              plat::SetDriveKind('E', plat::DriveKind::CdRom);
              std::filesystem::create_directories(cd / "SV_lite_Dizude");
-             // The window knows it runs from a CD too: it opens the search at once.
-             prompter.AnswerModal(IDCANCEL);
-         },
-         kWide, true, 0, "", OEM_204},
+         },
+         // The window knows it runs from a CD too: it opens the search at once.
+         kWide, true, 0, "", OEM_204, true},
         {"CD with the marker only in the program's folder",
          [](TestApp& a, testing_support::TempStation& st) {
              a.fromCd = true;
@@ -202,78 +231,69 @@
          {1280, 1024, 16},
          false,
          1,
-         LoadResString(CDizudeApp::IDS_SCREEN_DEPTH),
+         CDizudeApp::IDS_SCREEN_DEPTH,
          0},
         {"800 x 600 at 32 bits",
          [](TestApp&, testing_support::TempStation&) { SetOemValue(201); },
          {800, 600, 32},
          false,
          0,
-         LoadResString(CDizudeApp::IDS_SCREEN_WIDTH),
+         CDizudeApp::IDS_SCREEN_WIDTH,
          0},
         {"800 x 600 at 16 bits",
          [](TestApp&, testing_support::TempStation&) { SetOemValue(201); },
          {800, 600, 16},
          false,
          0,
-         LoadResString(CDizudeApp::IDS_SCREEN_BOTH),
+         CDizudeApp::IDS_SCREEN_BOTH,
          0},
     };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            // Each row gets a station of its own, and the application below is destroyed before
-            // it, so no file or setting made by one row is meant for the next.
-            testing_support::TempStation st;
-            st.WriteFile("data/A.dat", "account\nFALSE\n0\n");
-            SetScreen(c.screen.width, c.screen.height, c.screen.bitsPerPixel);
-            TestApp a;
-            c.prepare(a, st);
-            // The prompter's list spans all rows, so a row is judged by how far it grew: by none,
-            // or by exactly one.
-            const size_t boxesBefore = prompter.Boxes().size();
-            if (!c.message.empty())
-                prompter.AnswerMessageBox(IDOK);
-            a.m_lpCmdLine.clear();
-            const BOOL started = a.InitInstance();
-            testing_ui::ProcessEvents();
-            EXPECT_EQ(started != FALSE, c.started);
-            // The terms belong to some variants only: the rows with 201 and 203 have no count file
-            // and still expect no run. The 16-bit row with code 0 expects one, so the terms are
-            // asked even in a start that the screen depth ends.
-            EXPECT_EQ(a.agreementRuns, c.agreementRuns);
-            const auto& boxes = prompter.Boxes();
-            if (c.message.empty()) {
-                EXPECT_EQ(boxes.size(), boxesBefore);
-            } else {
-                ASSERT_EQ(boxes.size(), boxesBefore + 1);
-                EXPECT_EQ(boxes.back().text, c.message);
-                // Before the skin record exists, the default skin's product title.
-                EXPECT_EQ(boxes.back().caption, LoadResString(65354));
-            }
-            if (c.started) {
-                // Zero in the rows that neither set a code nor run from a CD, OEM_204 or OEM_202
-                // after the CD's marker.
-                EXPECT_EQ(a.GetOemCode(), c.oemCode);
-                ASSERT_NE(a.GetMainDialog(), nullptr);
-                EXPECT_TRUE(a.GetMainDialog()->IsWindowVisible());
-                ASSERT_NE(g_pSkinInfo, nullptr);
-                // Compared with a record made afresh for the same code, so the table need not
-                // repeat each variant's names.
-                EXPECT_EQ(g_pSkinInfo->GetCompanyName(), CreateSkinInfo(c.oemCode)->GetCompanyName());
-                // Every box of the client that names no caption of its own, a library's notice
-                // among them, is captioned with the skin record's product title.
-                EXPECT_EQ(ui::ApplicationTitle(), CreateSkinInfo(c.oemCode)->GetProductTitle());
-            } else {
-                EXPECT_EQ(a.GetMainDialog(), nullptr);
-                EXPECT_EQ(a.m_pMainWnd, nullptr);
-            }
-            // Ends the application within the row, while its station still exists, and frees the
-            // global records the next row's start makes again.
-            a.ExitInstance();
-        }
-    }
-}
+}
+
+TEST_P(AppStartTableTest, EndsAsTheRowSays) {
+    const StartCase& c = GetParam();
+    SetScreen(c.screen.width, c.screen.height, c.screen.bitsPerPixel);
+    c.prepare(app, station);
+    if (c.opensSearch)
+        prompter.AnswerModal(IDCANCEL);
+    const std::string message = c.MessageText();
+    if (!message.empty())
+        prompter.AnswerMessageBox(IDOK);
+    EXPECT_EQ(Start() != FALSE, c.started);
+    // The terms belong to some variants only: the rows with 201 and 203 have no count file and
+    // still expect no run. The 16-bit row with code 0 expects one, so the terms are asked even in
+    // a start that the screen depth ends.
+    EXPECT_EQ(app.agreementRuns, c.agreementRuns);
+    const auto& boxes = prompter.Boxes();
+    if (message.empty()) {
+        EXPECT_TRUE(boxes.empty()) << BoxTexts();
+    } else {
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(boxes.back().text, message);
+        // Before the skin record exists, the default skin's product title.
+        EXPECT_EQ(boxes.back().caption, LoadResString(65354));
+    }
+    if (c.started) {
+        // Zero in the rows that neither set a code nor run from a CD, OEM_204 or OEM_202 after the
+        // CD's marker.
+        EXPECT_EQ(app.GetOemCode(), c.oemCode);
+        ASSERT_NE(app.GetMainDialog(), nullptr);
+        EXPECT_TRUE(app.GetMainDialog()->IsWindowVisible());
+        ASSERT_NE(g_pSkinInfo, nullptr);
+        // Compared with a record made afresh for the same code, so the table need not repeat each
+        // variant's names.
+        EXPECT_EQ(g_pSkinInfo->GetCompanyName(), CreateSkinInfo(c.oemCode)->GetCompanyName());
+        // Every box of the client that names no caption of its own, a library's notice among them,
+        // is captioned with the skin record's product title.
+        EXPECT_EQ(ui::ApplicationTitle(), CreateSkinInfo(c.oemCode)->GetProductTitle());
+    } else {
+        EXPECT_EQ(app.GetMainDialog(), nullptr);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, AppStartTableTest, ::testing::ValuesIn(AppStartTableTest::Rows()),
+                         CaseName<StartCase>);
 
 TEST_F(AppStartTest, ASecondCopyEndsWithoutShowingAnything) {
     // The test holds the mutex itself in place of a running first copy; it has to be taken before
@@ -345,15 +365,31 @@
         "9100");
 }
 
-TEST_F(AppStartTest, ARunningCopysWindowReceivesTheCommandLinesRequest) {
-    struct Row {
-        const char* commandLine;
-        std::optional<uintptr_t> request;
-    };
-    // "/L /S" hands over 1, so /L goes before /S. Lower-case "/s" hands over nothing: for a
-    // running copy the command line is taken as typed, while the switches of a copy that does
-    // start are upper-cased first.
-    const Row rows[] = {{"/S", 2}, {"/L /S", 1}, {"/C", 3}, {"/s", std::nullopt}, {"", std::nullopt}};
+// A copy started while another one's window is up: its command line and the request the running
+// copy receives (unset: none).
+struct HandOverCase {
+    const char* name;
+    const char* commandLine;
+    std::optional<uintptr_t> request;
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "/L /S" hands over 1, so /L goes before /S. Lower-case "/s" hands over nothing: for a running
+// copy the command line is taken as typed, while the switches of a copy that does start are
+// upper-cased first.
+const HandOverCase kHandOverCases[] = {
+    {"upper-case S", "/S", 2},
+    {"L together with S", "/L /S", 1},
+    {"upper-case C", "/C", 3},
+    {"lower-case s", "/s", std::nullopt},
+    {"no switch", "", std::nullopt},
+};
+
+class AppHandOverTest : public AppStartTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(AppHandOverTest, ARunningCopysWindowReceivesTheRequest) {
+    const HandOverCase& c = GetParam();
     const std::string title = "Pentrix Dizude - SiteA";
     // The title in the file ends at its NUL. The listener is opened under the title alone, so a
     // reader that took "rest" along would not find it.
@@ -362,25 +398,24 @@
     // Nobody holds the instance mutex in this test; the listener under the title is what makes
     // each copy end, also for the rows that send no request.
     ASSERT_TRUE(running.Open());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.commandLine);
-        TestApp copy;
-        copy.m_lpCmdLine = row.commandLine;
-        EXPECT_FALSE(copy.InitInstance());
-        EXPECT_EQ(copy.GetMainDialog(), nullptr);
-        plat::LocalMessage message;
-        // Asked after the copy has returned. Each row takes its own message off, so one received
-        // here was sent by this row's copy.
-        const bool received = running.Receive(message, 0);
-        EXPECT_EQ(received, row.request.has_value());
-        if (received && row.request) {
-            EXPECT_EQ(message.message, CDizudeApp::WM_ACTIVATE_PROGRAM);
-            EXPECT_EQ(message.wParam, *row.request);
-            EXPECT_EQ(message.lParam, 0);
-        }
-    }
-    EXPECT_TRUE(prompter.Boxes().empty());
-}
+    EXPECT_FALSE(Start(c.commandLine));
+    EXPECT_EQ(app.GetMainDialog(), nullptr);
+    plat::LocalMessage message;
+    // Asked after the copy has returned, so a request it sent is waiting by now.
+    const bool received = running.Receive(message, 0);
+    EXPECT_EQ(received, c.request.has_value());
+    if (received && c.request) {
+        EXPECT_EQ(message.message, CDizudeApp::WM_ACTIVATE_PROGRAM);
+        EXPECT_EQ(message.wParam, *c.request);
+        EXPECT_EQ(message.lParam, 0);
+    }
+    // The listener is this case's own, so a second request would show up nowhere else.
+    EXPECT_FALSE(running.Receive(message, 0)) << "one request at most";
+    EXPECT_TRUE(prompter.Boxes().empty()) << BoxTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AppHandOverTest, ::testing::ValuesIn(kHandOverCases),
+                         CaseName<HandOverCase>);
 
 TEST_F(AppStartTest, SwitchesAreReadAfterUpperCasing) {
     ASSERT_TRUE(Start("/d /s"));
